When CNG is available, the private-key check and the DER export of a Windows certificate's key both ask CNG first. There is no way to have the legacy CSP asked first. A key whose CSP works but whose CNG path fails can therefore end as not exportable without the CSP being tried.

Please add an UncommonOptions keyword, `PreferLegacyCsp`, that has the CSP asked first and leaves CNG as the fallback. An export should follow it even when a CNG handle is already held, and should not repeat an identical request. Without the keyword, behaviour must stay as it is.

The order of the two provider families is decided by flags passed to `CryptAcquireCertificatePrivateKey`. In `acquirePrivateKey` the flags start as `CRYPT_ACQUIRE_SILENT_FLAG`. If CNG is available, `preferCng` then picks either the PREFER or the ALLOW flag. `msHasPrivateKey` is stricter, because its first attempt always uses PREFER when CNG is available. With PREFER, Windows tries CNG first. With ALLOW, it tries the CSP first and goes to CNG only if that fails. The export passes `true` for `preferCng`, so the caller of the export has no say in the order.

This matters because the export route follows from the handle. Once the key is acquired, the key spec selects `exportCngKey` or `exportCapiKey`. A key that lives in a CSP but that CNG can also open therefore goes to the CNG export. There, a failure at any step other than `kCngOpenKey`, or with a status other than `NTE_BAD_KEYSET` or `NTE_NO_KEY`, sets `notExportable` and ends as a refusal. The CSP that could perhaps have exported the key is not asked.

I want a keyword in UncommonOptions, because the log already carries that text to this depth and no signature has to change. An extra parameter would have to pass through the callers and the class declaration for a setting that few people need. Reversing the default order is no alternative either, since it would change which kind of handle every existing user gets. `hasUncommonOption` looks for the keyword without regard to case, so `preferlegacycsp` works as well.

The choice of flags exists twice today, so I put it into one helper, `providerOrderFlags`. It returns 0 when the CNG libraries are absent, which is what both places do now. Otherwise it returns PREFER or ALLOW, and the keyword turns a wish for CNG first into ALLOW. I choose ALLOW and not 0 because 0 would exclude keys that exist only in CNG, and the keyword is meant to express a preference, not a ban.

Take `acquirePrivateKey(true, ...)` on a system with CNG. At present the flags are SILENT combined with PREFER, and they remain so without the keyword. With `PreferLegacyCsp` they become SILENT combined with ALLOW. A key that its CSP can open then comes back with a spec such as 1, `AT_KEYEXCHANGE`, and the export goes to `exportCapiKey`. A key that only CNG knows still comes back as `kNcryptKeySpec` and goes to `exportCngKey`. A call with `preferCng` false gets ALLOW in both cases.

`msHasPrivateKey` needs one more adjustment. On `CRYPT_E_NO_KEY_PROPERTY` it makes a second attempt that merely allows CNG. With the keyword, the first attempt has already used exactly those flags, so the second would repeat the same question. I test the ALLOW bit in `flags`, log the Windows error and return false. The second attempt also logs its failure, so the caller still gets false and the reason. Without the keyword the first attempt never carries the ALLOW bit, so the present second attempt is untouched.

The same reasoning applies to the CNG export. A key that is not found when it is opened earns a retry, and that retry asks for the key again with CNG at lower priority. Suppose `failPoint` is `kCngOpenKey` and `secStatus` is 0x80090016, which is `NTE_BAD_KEYSET`. Today the condition is false and the retry runs. With the keyword, the CNG handle was itself the result of a request that tried the CSP first, so another one would probably lead to the same key and the same failure. The export therefore ends there as a refusal. Without the keyword, the same values still lead to the retry.

A handle that is already held is the case most easily missed. A certificate may have been checked earlier without the keyword, and a CNG handle kept from that check. `acquirePrivateKey` hands back a held handle as it is, so the keyword would have no effect on the export. I therefore release a held CNG handle in `msCertGetPrivateKeyAsDER` just before the key is acquired, if the keyword is present. `m_isCngKey` may still describe a handle that is already gone, but `releaseKeyHandle` should then have nothing to free.

I limit that release to calls with `noUi` false. With `noUi` set, the function returns without exporting after it has acquired the key, so giving up a handle would gain nothing. That handle may even be one for which the user has entered a PIN. The certificate code does call this function with `noUi` true, so the distinction matters in practice. For a real export the release can cost a later PIN prompt, which I accept because the caller has asked for another provider.

I leave two things alone on purpose. The interactive CNG acquisition, which the CNG code calls by name, requires a CNG handle, and a preference between the two kinds should not break that. A refusal remembered from an earlier export probably also still stands when the keyword is set later on the same object, because the class promises that a refused export is not asked for again. The keyword should therefore be present from the first export on.

Other code that uses the handle after `msHasPrivateKey`, such as the PKCS#7 decryption, may now hold a CSP handle where it used to get a CNG one. This already happens for keys that only a CSP can serve, so it should cope, but I still have to check it. The comment above the choice of export route says that CNG was preferred, which is no longer always true, so I reword it.

Tests can use a double of the crypto libraries that records the flags. They should pin down PREFER without the keyword and ALLOW with it, for both the check and the silent acquisition, and neither flag when CNG is absent. With the keyword, `CRYPT_E_NO_KEY_PROPERTY` should lead to exactly one acquisition, as opposed to two without it. A further case should hold a CNG handle, export with the keyword and expect the CSP route, and another should expect no retry after `NTE_BAD_KEYSET`.

@@ -30,6 +30,27 @@
 // points to.
 constexpr uint32_t kMaxKeyProvInfo = 0x10000;
 const char kBit4idProvider[] = "Bit4id Key Storage Provider";
+// UncommonOptions keyword: where a CSP and CNG could both serve a certificate's key, the CSP is
+// asked first. CNG still serves the keys that no CSP can open, and a caller that needs a CNG handle
+// and nothing else is not affected.
+const char kPreferCspOption[] = "PreferLegacyCsp";
+
+bool prefersCsp(const LogBase &log) {
+    return log.hasUncommonOption(kPreferCspOption);
+}
+
+// The flags for CryptAcquireCertificatePrivateKey that settle the order of CNG and CSP. PREFER asks
+// CNG first; ALLOW asks the CSP first and turns to CNG when that fails. Without the CNG libraries
+// there is no order to settle, and 0 asks for a plain CSP handle. The PreferLegacyCsp option wins
+// over preferCng.
+DWORD providerOrderFlags(bool preferCng, LogBase &log) {
+    if (!cryptLibs().isCngAvailable(log)) return 0;
+    if (preferCng && prefersCsp(log)) {
+        if (log.isVerbose()) log.logInfo("Asking for a CSP key before a CNG key...");
+        preferCng = false;
+    }
+    return preferCng ? CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG : CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG;
+}
 
 void logAcquired(int32_t keySpec, LogBase &log) {
     if (!log.isVerbose()) return;
@@ -351,9 +372,7 @@
     // This path never lets Windows show a dialog. Where one would be needed, the call fails with
     // NTE_SILENT_CONTEXT, which is passed on through silentContextError and not logged as an
     // ordinary error.
-    DWORD flags = CRYPT_ACQUIRE_SILENT_FLAG;
-    if (libs.isCngAvailable(log))
-        flags |= preferCng ? CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG : CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG;
+    const DWORD flags = CRYPT_ACQUIRE_SILENT_FLAG | providerOrderFlags(preferCng, log);
     BOOL mustFree = 0;
     int32_t spec = 0;
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE h = 0;
@@ -390,9 +409,10 @@
         logCertKeyNames(*this, false, log);
     }
     const DWORD silentFlag = silent ? CRYPT_ACQUIRE_SILENT_FLAG : 0;
-    // CNG is preferred where it is available; otherwise the flags ask for a plain CSP handle. With
-    // silent false the provider may show a dialog.
-    DWORD flags = (libs.isCngAvailable(log) ? CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG : 0) | silentFlag;
+    // CNG is preferred where it is available, unless the PreferLegacyCsp option puts the CSP first;
+    // without CNG the flags ask for a plain CSP handle. With silent false the provider may show a
+    // dialog.
+    DWORD flags = providerOrderFlags(true, log) | silentFlag;
     int32_t spec = 0;
     BOOL mustFree = 0;
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE h = 0;
@@ -400,7 +420,13 @@
         switch (getLastError()) {
         // Without a key property on the certificate, a second attempt is made that merely allows
         // CNG instead of preferring it. Its result is final, and this time a failure is logged.
+        // With the PreferLegacyCsp option the first attempt has already asked in that way, so its
+        // own failure is the final one.
         case CRYPT_E_NO_KEY_PROPERTY:
+            if (flags & CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG) {
+                log.logLastWindowsError();
+                return false;
+            }
             flags = CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG | silentFlag;
             if (!acquireCertPrivateKeyHandle(m_context, flags, true, h, spec, mustFree, log)) return false;
             break;
@@ -537,6 +563,10 @@
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE h = 0;
     int32_t spec = 0;
     bool silentError = false;
+    // acquirePrivateKey hands back a held handle as it is, so a CNG handle kept from an earlier
+    // call would keep the CSP from being asked. With noUi set no export follows, and the handle
+    // stays.
+    if (!noUi && m_isCngKey && prefersCsp(log)) releaseKeyHandle();
     if (!acquirePrivateKey(true, h, spec, silentError, log)) {
         if (silentError) {
             if (log.isVerbose()) {
@@ -560,8 +590,8 @@
             log.logInfo("Skipping private key access to avoid chance of interactive security dialog from appearing...");
         return false;
     }
-    // CNG was preferred, not required, so the acquired key may still belong to a CSP; the key spec
-    // decides which export fits it.
+    // CNG was not required, and the PreferLegacyCsp option even has the CSP asked first, so the
+    // acquired key may belong to either; the key spec decides which export fits it.
     return spec == kNcryptKeySpec ? exportCngKey(out, notExportable, log) : exportCapiKey(out, notExportable, log);
 }
 
@@ -612,7 +642,10 @@
     const auto st = static_cast<DWORD>(secStatus);
     // Only a key that wasn't found when it was opened earns a second try. A failure at another
     // step, or with another status, ends the export as a refusal.
-    if (failPoint != kCngOpenKey || (st != NTE_BAD_KEYSET && st != NTE_NO_KEY)) {
+    const bool keyNotFound = failPoint == kCngOpenKey && (st == NTE_BAD_KEYSET || st == NTE_NO_KEY);
+    // The second try asks for the key again with CNG merely allowed. With the PreferLegacyCsp
+    // option this key already came from such a request, so asking again would change nothing.
+    if (!keyNotFound || prefersCsp(log)) {
         log.logError("(warning) Cannot export private key to PKCS8 via CNG.");
         notExportable = true;
         return finishExport(false, out, true, log);
